The text accessors of the TMC table answer for places that hold no message as if they held one. A place past the last message reads as location "0", direction "+" and extent "0", and place 0 gives the text of whatever it has absorbed, such as a location that found no room in a full table. These are all values that a real message can have, so a caller cannot tell the difference. The location, direction, extent, event, additional event and length texts should be empty for any place without a message, and unchanged for places that hold one.

Each of the six text accessors takes a place and formats one field of `Message(place)` straight away. None of them compares the place with `Count`, so none of them knows whether a message has arrived there. The answer is always a well-formed text, even when there is nothing to describe.

That matters because the default field values are also legitimate field values. `TmcMessage` starts with every field at 0, and a received message can have extent 0, direction 0 and event 0. `DirectionText` is the clearest case: it returns "+" whenever `Direction` is 0, so an untouched place claims a positive direction. Nothing in the text tells the reader that no message stands behind it.

Place 0 is worse than an untouched place, because its contents change. The comment in `FindOrAdd` says that a new location goes to the hidden place 0 once places 1..199 are taken. The header describes place 0 as never holding a message and only absorbing updates that have nowhere to go. The accessors do not respect that, and they format the absorbed data like any other message. Since `FindLocation` returns 0 for an unknown location, a caller can easily arrive at place 0 by passing that result on.

Take a fresh table, where `Count` is 0, and ask for place 1. Under the present lines `LocationText(1)` gives "0", `DirectionText(1)` gives "+", and `ExtentText(1)`, `EventText(1)`, `Event2Text(1)` and `LengthText(1)` all give "0". With the check in place, all six return an empty string. Once a first message is stored at place 1, `Count` is 1 and the same calls format its fields exactly as they do now.

The second example is a full table, with `Count` at 199, that receives the new location 5000. `FindOrAdd` returns 0, and the location is kept in place 0. Today `LocationText(0)` then returns "5000", although the table has not accepted a message for that location. Afterwards it returns an empty string, while `LocationText(199)` still gives the location of the last message that did fit.

The rule I want is the one the header already states: messages are at places 1..Count. So a place holds a message when it is neither below 1 nor above `Count`, with both ends included. I compare with `GetCount()` and not with `kPlaces`, because a place inside the array but past the last message is precisely the one that reads as a false "0". The same comparison also answers for negative places and for places beyond the table, without a separate case.

I put the rule in a small function, `HeldMessage`, in the unnamed namespace next to `Decimal`. A private member would need a declaration in the header, and the public interface does not have to grow for this. `GetCount()` and `Message` are both public, so a free function that takes the table by reference has all it needs. It returns a pointer to the message, or `nullptr` when the place holds none. That way the check and the access stay together, and an accessor cannot get at the fields without having a result to test. A function that only returned a bool would leave each accessor to make a second, separate call to `Message`.

I considered putting the check into `Message` itself and returning a blank message for an empty place. That would not solve the problem, because a blank message formats as "0" and "+", which are exactly the misleading texts. It would also change what direct callers of `Message` read from place 0, and the data window and the fuzz target both call it directly. Leaving `Message` as it is keeps the raw view of a place available and limits the difference to the texts.

Clearing place 0 after each absorbed update would not help either. The texts would go from stale values back to default ones, so they would still look like a message. An empty string is the better answer, because none of the six accessors can produce it for a real message: `Decimal` always yields at least one digit, and the direction is always "+" or "-". A marker such as "?" would be one more text for callers to know about, whereas an empty string simply leaves a table cell blank.

For places that hold a message the formatting has to stay exactly the same. `ExtentText` therefore keeps its cast to `std::uint8_t` before `Decimal`, and `DirectionText` keeps its comparison with 0. A message whose fields really are 0 still reads as "0" and "+", because the decision depends on the place and not on the values. This is why I do not test for `Location == 0`: location code 0 may be odd, but the table gives it a place like any other code, and hiding it would be a different change.

The data window fills its cells from these accessors by row, and the rows it asks for are probably 1..Count, in which case it looks the same as before. If it ever asks for a row past the last message, that row now comes out blank where it would have shown zeros and a plus sign. The fuzz target compares the texts with its own model of the messages, probably also for held places only; it is worth confirming that its loop does not start at 0. I also extend the comment in `FindOrAdd`, so that a reader who meets the hidden place learns there that the text accessors treat it as empty.

A test should pin down both edges of the range. On a fresh table, all six texts should be empty for places 0 and 1. After one message with extent 0 and direction 0, place 1 should give "0" and "+" while place 2 is still empty. With the table full and one more location offered, place 0 should give empty texts and place 199 should still give its own. A negative place and `kPlaces` itself complete the set, and both should give empty strings as well.

@@ -39,6 +39,15 @@
     return std::to_string(value);
 }
 
+// The message at the place, or nullptr when the place holds none. Messages are at places
+// 1..Count only: place 0 merely absorbs updates, and the places after Count are still unused.
+const TmcMessage* HeldMessage(const KelvoraDataFunctions& table, std::int32_t place) {
+    if (place < 1 || place > table.GetCount()) {
+        return nullptr;
+    }
+    return &table.Message(place);
+}
+
 } // namespace
 
 const TmcMessage& KelvoraDataFunctions::Message(std::int32_t place) const {
@@ -57,7 +66,8 @@
 std::int32_t KelvoraDataFunctions::FindOrAdd(std::uint16_t location) {
     std::int32_t place = FindLocation(location);
     // A new location finds no room once places 1..199 are taken; it then goes to the hidden
-    // place 0, so that its later groups cannot change a shown message either.
+    // place 0, so that its later groups cannot change a shown message either. The text
+    // accessors treat place 0 as empty, whatever it has absorbed.
     if (place == 0 && Count < kPlaces - 1) {
         place = ++Count;
         TmcMessage& added = Messages[static_cast<std::size_t>(place)];
@@ -69,28 +79,54 @@
     return place;
 }
 
+// All texts of a place that holds no message are empty. Formatting its fields would give
+// "0" and "+", which a received message can have as well.
 std::string KelvoraDataFunctions::LocationText(std::int32_t place) const {
-    return Decimal(Message(place).Location);
+    const TmcMessage* message = HeldMessage(*this, place);
+    if (message == nullptr) {
+        return {};
+    }
+    return Decimal(message->Location);
 }
 
 std::string KelvoraDataFunctions::DirectionText(std::int32_t place) const {
-    return Message(place).Direction == 0 ? "+" : "-";
+    const TmcMessage* message = HeldMessage(*this, place);
+    if (message == nullptr) {
+        return {};
+    }
+    return message->Direction == 0 ? "+" : "-";
 }
 
 std::string KelvoraDataFunctions::ExtentText(std::int32_t place) const {
-    return Decimal(static_cast<std::uint8_t>(Message(place).Extent));
+    const TmcMessage* message = HeldMessage(*this, place);
+    if (message == nullptr) {
+        return {};
+    }
+    return Decimal(static_cast<std::uint8_t>(message->Extent));
 }
 
 std::string KelvoraDataFunctions::EventText(std::int32_t place) const {
-    return Decimal(Message(place).Event);
+    const TmcMessage* message = HeldMessage(*this, place);
+    if (message == nullptr) {
+        return {};
+    }
+    return Decimal(message->Event);
 }
 
 std::string KelvoraDataFunctions::Event2Text(std::int32_t place) const {
-    return Decimal(Message(place).Event2);
+    const TmcMessage* message = HeldMessage(*this, place);
+    if (message == nullptr) {
+        return {};
+    }
+    return Decimal(message->Event2);
 }
 
 std::string KelvoraDataFunctions::LengthText(std::int32_t place) const {
-    return Decimal(Message(place).Length);
+    const TmcMessage* message = HeldMessage(*this, place);
+    if (message == nullptr) {
+        return {};
+    }
+    return Decimal(message->Length);
 }
 
 void KelvoraDataFunctions::DecodeTmcGroup(std::uint16_t blockB, std::uint16_t blockC,
